When `encodeJSON` is given a value that holds binary data, it rightly refuses, but the error says "json: unsupported value: a number that is not finite". No such number need be in the value, so whoever reads the message looks for a NaN or an infinity that is not there. The error for binary data should say that binary data is the reason. The messages for non-finite numbers and for nesting beyond the limit should keep their wording, and a value that already gets one of those for a true reason should go on getting it.

The encoder carries on past anything it cannot express: it writes `null` and records that the text no longer holds the whole value. That record is two booleans, `ok` and `tooDeep`. Three situations clear `ok`: a container past the depth limit, a double that fails `std::isfinite`, and a binary value. Only the first of them also sets `tooDeep`.

`encodeChecked` therefore has too little to go on. It tests `tooDeep` first, and for anything else that cleared `ok` it returns the sentence about a number that is not finite. That sentence is a guess that holds for the float case and fails for the binary one. The refusal itself is right; only the reason is lost between `value` and `encodeChecked`.

An object with the single member "blob" holding two bytes of binary data shows it. Under the present lines `out` becomes `{"blob":null}`, `ok` is false and `tooDeep` is false, so the caller gets "json: unsupported value: a number that is not finite", although the value contains no number at all. Under the new lines `out` is still `{"blob":null}`, but `fault` is `Fault::binary` and the message is "json: unsupported value: binary data". The HTTP client encodes its request body through `encodeJSON`, and the memory code passes the error up with `TRY`, so the sentence probably ends up in front of someone trying to find the bad field.

The smallest remedy would be a third boolean beside `tooDeep`. I decide against it because the flags already depend on each other: `tooDeep` must be set together with clearing `ok`, and `encodeChecked` has to test them in the right order, which a comment there has to explain. Another flag adds another such rule. A single `Fault` value with the states `none`, `binary`, `notFinite` and `tooDeep` says the same thing without combinations that make no sense, and a `switch` in `encodeChecked` then pairs each state with its sentence.

A value can have more than one fault, so I have to settle which one is reported. Keeping the first one met would be simple, but it would change messages that are true today: a NaN followed by a container that is too deep now reports the depth, and would then report the number. I order the enumerators by rank instead and let a new fault replace the old one only when it ranks higher. `tooDeep` stays on top, as it is now, and `notFinite` comes above `binary`.

That order matters for an array holding binary data and a NaN. Today it reports the non-finite number, which is a true reason, and with the ranking it still does, whichever of the two comes first: `Fault::notFinite` replaces `Fault::binary`, and `Fault::binary` does not replace `Fault::notFinite`. So the message changes only where a binary value is the sole kind of fault, which is exactly where the present sentence is false.

The three failing branches each write `null` and set their flags by hand, in differing order. I put both steps in one small member function, `unsupported`, so that a branch cannot write `null` and forget to say why. The bytes appended to `out` stay the same in all three branches. The comments that speak of flags also have to follow: the overview at the top, the remark that one `Encoder` serves one call, and the note on what a cleared `ok` means for the text in `out`.

A test should encode a `json::binary` value, both alone and inside an object, and expect the new sentence. It should also pin the ranking with an array of binary data and a NaN in both orders, expecting the non-finite message each time, and with a NaN next to a container nested too deep, expecting the depth message. An ordinary value that encodes without an error completes the set, since `Fault::none` has to fall through to returning the text.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into text and text into JSON values. Writing goes through an Encoder, which
  * recurses over a value, appends to one buffer and carries on past anything it cannot express,
- * writing null and clearing a flag. The checked entry points turn that flag into an error, and the
+ * writing null and noting a fault. The checked entry points turn that fault into an error, and the
  * loose ones ignore it. The stable form lays out its outer levels itself and hands everything
  * below to the compact writer. Reading first scans the brackets and strings of the text, and only
  * text that passes reaches the library's parser.
@@ -79,17 +79,25 @@
   out.push_back('"');
 }
 
-// One Encoder serves one call, because out and the flags are never reset. It is a template so that
+// What kept a value from being written in full. The order is the rank: of several faults in one
+// value, the error names the one that stands last here.
+enum class Fault { none, binary, notFinite, tooDeep };
+
+// One Encoder serves one call, because out and fault are never reset. It is a template so that
 // the sorted and the ordered json type share one writer.
 template <typename J>
 struct Encoder {
   std::string out;
-  // Cleared when something was replaced by null; out then still holds complete text, but not the
-  // whole value.
-  bool ok = true;
-  // Set together with clearing ok, only to choose the error message.
-  bool tooDeep = false;
+  // Other than none when something was replaced by null; out then still holds complete text, but
+  // not the whole value.
+  Fault fault = Fault::none;
   std::string_view indent;  // empty: compact
+
+  // Writes null in place of something that has no JSON text, and keeps the highest fault.
+  void unsupported(Fault f) {
+    out += "null";
+    if (f > fault) fault = f;
+  }
 
   void newline(int depth) {
     out.push_back('\n');
@@ -101,9 +109,7 @@
     // the same count that checkShape lets through. A plain value inside the deepest container is
     // still written, since it does not recurse.
     if (depth >= kMaxJSONDepth && (v.is_array() || v.is_object())) {
-      ok = false;
-      tooDeep = true;
-      out += "null";
+      unsupported(Fault::tooDeep);
       return;
     }
     switch (v.type()) {
@@ -125,8 +131,7 @@
         // JSON has no text for infinity or NaN, and jsonNumber does not check for them, so they
         // must be caught here.
         if (!std::isfinite(d)) {
-          ok = false;
-          out += "null";
+          unsupported(Fault::notFinite);
         } else {
           out += jsonNumber(d);
         }
@@ -136,8 +141,7 @@
         appendString(out, v.template get_ref<const std::string&>());
         break;
       case nlohmann::json::value_t::binary:
-        out += "null";
-        ok = false;
+        unsupported(Fault::binary);
         break;
       case nlohmann::json::value_t::array: {
         out.push_back('[');
@@ -178,9 +182,16 @@
 Result<std::string> encodeChecked(const J& v) {
   Encoder<J> e;
   e.value(v, 0);
-  // Tested before ok, which is false in this case too and would give the wrong reason.
-  if (e.tooDeep) return fail(Error("json: unsupported value: nested deeper than the limit"));
-  if (!e.ok) return fail(Error("json: unsupported value: a number that is not finite"));
+  switch (e.fault) {
+    case Fault::none:
+      break;
+    case Fault::binary:
+      return fail(Error("json: unsupported value: binary data"));
+    case Fault::notFinite:
+      return fail(Error("json: unsupported value: a number that is not finite"));
+    case Fault::tooDeep:
+      return fail(Error("json: unsupported value: nested deeper than the limit"));
+  }
   // A member is not moved out implicitly on return, so without std::move the whole text would be
   // copied.
   return std::move(e.out);
